In the runner's power-up course tests, what a power-up shows is checked only for whichever kind stands on the first spot: its effect on the runner, its panel name and its countdown. A wrong name, effect or duration for another kind would pass unnoticed. Please check all six, each started by its host line: the level sent, the effect, the name, the seconds counting down, and the return to the base level when its time is up. Also cover a second power-up taking over the panel from a running one, and the ink being cut short. Keep the existing checks.

The table `kPowerUps` describes six power-ups: the level each asks for, the effect it shows, its panel name and its seconds. The test that runs into the pickup ahead reads one row of it, the one selected by the `kind` of the pickup on the first spot. For that row it checks the effect object, the panel, the name text and the remaining time. The effect, name and seconds in the other five rows are claims that this test does not exercise in the same run.

That matters because these values are independent of each other. If the tornado showed the shield's effect, or the slow-down strip counted from 90 instead of 60, the pickup test would still pass as long as the first spot held another kind. Which kind stands there is probably a matter of the session's seed, so the coverage is accidental.

One way out is to steer the runner to a pickup of each kind. That makes the test depend on the layout and on what the manager happens to place, and it mixes steering with what the power-up shows. Host lines are the better lever: the table of host cases already starts power-ups with lines such as `BuffManager:SkillHeavy`, with the runner standing still so that no pickup interferes.

So I give each row of `kPowerUps` the host line that starts it. The existing host cases tie most of the methods to levels: `SkillLight` sends 10, `SkillSpeed` 20, `SkillSlow` 40, `SkillHeavy` 100 and `SkillInvincible` 0. What remains is `SkillIce` and the level 50, so those two belong together. `S10BuffManager` declares `SkillIce` beside the other five, and it is probably registered for host messages in the same way.

The four checks of what is shown move from the pickup test into the rig as `ExpectShown`, with the time text in its own `ExpectSecondsLeft`. The pickup test still makes the same comparisons: effect active, panel active, name, `seconds - 1` after a frame, and `seconds - 3` two seconds later. The two explanatory messages survive as the `when` argument, so a failure still says at which moment the time was wrong.

The standing reading also gets one home. The host case loop keeps a local string for it and follows it with one frame and a discarded batch of host lines. The new tests need exactly that, so it becomes `StandAtTheStart`. The existing cases get the same reading, the same frame and the same clearing as before.

The new tests send `kUser` first, which the old host cases do not do. They read the panel and the runner's effects, and the pickup test that already reads those sends the user before its reading. I do not know that the panel needs the user, but using the same opening removes the question.

Timing needs care, because the panel shows whole seconds left. Checking exactly on a second boundary would depend on whether the display updates before or after the subtraction. I therefore look 0.1 s after the start and again one second later. For the ink, which has 3 seconds, that leaves 2.9 s and then 1.9 s, so the expected texts are `2s` and `1s`. For `SkillLight`, with 90 seconds, they are `89s` and `88s`.

The end of each power-up is bracketed the same way. After the first 1.1 s the test runs `seconds - 1.2` more, which puts it 0.1 s before the end, and expects no further level. Then it runs 0.2 s and expects exactly the base level. For the ink that means silence at 2.9 s and `30` by 3.1 s, which are the same two moments the existing ink cases use. For `SkillLight` the moments are 89.9 s and 90.1 s.

There is a trap in the rig: `Answer` clears the collected lines before it asks, so host calls that have not been read yet are lost. The new test therefore reads `Levels()` right after starting the power-up, before any panel question. Should an end arrive too early, during the second that is followed by a panel question, its `30` would be swallowed there, but the final check would then find no `30` and fail. So an early end cannot slip through.

The takeover test starts `SkillLight`, waits 10.5 s and expects `79s` on the panel with that power-up's name. Then it starts `SkillSpeed` and expects the other name, the other effect and `59s`, followed by `58s` a second later. This pins that the new power-up brings its own time rather than continuing the old count. `S10BuffManager` documents that only one runs at a time and that a new one cuts the running one short, so this is intended behaviour.

The extra host case covers the cut from the level's side for the shortest power-up. The ink runs for 2 s, then the speed strip starts, and after another 2 s the ink's own 3 seconds are long past. The expected levels are `100` and `20` with no `30` between or after them, since the speed strip still has most of its 60 seconds left. The existing two-in-a-row case makes a similar point, but there the first power-up is stopped early in a 90-second run.

I deliberately do not assert that the panel or the effect object disappears at the end, nor that the first effect is hidden once the second starts. That is probably what happens, but it still has to be checked against the manager before a test states it. The new checks stay with what the table and the manager's documented contract promise.

The cost is acceptable. The six power-ups last 303 seconds of game time together, and one existing host case already runs 110 seconds on its own. Each power-up gets a fresh rig, so no leftover timer or panel text can leak from one row into the next, and `SCOPED_TRACE` with the host line names the row that fails.

@@ -3,6 +3,8 @@
 // ahead, the host is asked for that power-up's resistance, its effect shows
 // on the runner and the power-up panel names it and counts it down; held
 // straight, it takes the pickups on its line and none of those beside it.
+// Started by its host line, each power-up shows itself the same way and holds
+// its level for its own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +18,25 @@
 
 // By the runner course's buttonIndex: the level a power-up asks for, the
 // effect it shows (its index in the manager's buffs), its panel name, its
-// seconds.
+// seconds, the host line that starts it.
 struct PowerUp {
   const char* level;
   int effect;
   const char* name;
   int seconds;
+  const char* hostLine;
 };
-const PowerUp kPowerUps[] = {{"10", 1, "助力器:", 90}, {"40", 2, "减速带:", 60}, {"20", 0, "加速带:", 60},
-                             {"50", 3, "龙卷风:", 30}, {"0", 4, "防护罩:", 60},  {"100", 5, "干扰墨汁:", 3}};
+const PowerUp kPowerUps[] = {{"10", 1, "助力器:", 90, "BuffManager:SkillLight"},
+                             {"40", 2, "减速带:", 60, "BuffManager:SkillSlow"},
+                             {"20", 0, "加速带:", 60, "BuffManager:SkillSpeed"},
+                             {"50", 3, "龙卷风:", 30, "BuffManager:SkillIce"},
+                             {"0", 4, "防护罩:", 60, "BuffManager:SkillInvincible"},
+                             {"100", 5, "干扰墨汁:", 3, "BuffManager:SkillHeavy"}};
 
 constexpr float kRunnerUnitsPerSecond = 10 * 0.5f;  // at 10 km/h
 const char* kUser = R"(ReceiveUserInfo {"userName":"小明","sex":"1","machineTypeIndex":"1"})";
 const char* kReading = R"(ReceiveData {"speed":10,"resistance":"30","distance":"0","elapsedTime":"1"})";
+const char* kStanding = R"(ReceiveData {"speed":0,"resistance":"30","distance":"0","elapsedTime":"1"})";
 
 struct PowerUpParkRig : apptest::SceneRig {
   PowerUpParkRig() : SceneRig("S10_PowerUpPark") {}
@@ -49,6 +57,29 @@
     out.lines.clear();
     Lines(line + "\n");
     return out.lines.empty() ? "<nothing>" : out.lines.back();
+  }
+  // Standing at the start, so no pickup is taken meanwhile; the host calls
+  // made so far are dropped.
+  void StandAtTheStart() {
+    Lines(std::string(kStanding) + "\n@frames 1\n");
+    TakeHostLines();
+  }
+  // The checks below ask through Answer, which drops the host calls not yet
+  // looked at: take Levels() first.
+  void ExpectSecondsLeft(int seconds, const char* when) {
+    const std::string time = "CanvasPowerUp/buffPlan/textBuffTime";
+    EXPECT_EQ(Answer("@text " + time), "text " + time + " " + std::to_string(seconds) + "s") << when;
+  }
+  // A running power-up: its effect on the runner, and the panel with its name
+  // and the whole seconds left.
+  void ExpectShown(const PowerUp& powerUp, int secondsLeft, const char* when) {
+    const std::string effect = "FreeRunner/BuffEffects/Effect" + std::to_string(powerUp.effect);
+    EXPECT_EQ(Answer("@active " + effect), "active " + effect + " true") << when;
+    EXPECT_EQ(Answer("@active CanvasPowerUp/buffPlan"), "active CanvasPowerUp/buffPlan true") << when;
+    EXPECT_EQ(Answer("@text CanvasPowerUp/buffPlan/textBuffName"),
+              std::string("text CanvasPowerUp/buffPlan/textBuffName ") + powerUp.name)
+        << when;
+    ExpectSecondsLeft(secondsLeft, when);
   }
 };
 
@@ -77,17 +108,9 @@
   EXPECT_NEAR(covered, 20 - BuffRotate::kRunnerReach, 0.2f) << "taken as the runner came within reach";
   EXPECT_EQ(first->childCount(), 0u) << "the pickup is gone";
   rig.Lines("@frames 1\n");
-  const std::string effect = "FreeRunner/BuffEffects/Effect" + std::to_string(expected.effect);
-  EXPECT_EQ(rig.Answer("@active " + effect), "active " + effect + " true");
-  EXPECT_EQ(rig.Answer("@active CanvasPowerUp/buffPlan"), "active CanvasPowerUp/buffPlan true");
-  EXPECT_EQ(rig.Answer("@text CanvasPowerUp/buffPlan/textBuffName"),
-            std::string("text CanvasPowerUp/buffPlan/textBuffName ") + expected.name);
-  const std::string time = "text CanvasPowerUp/buffPlan/textBuffTime ";
-  EXPECT_EQ(rig.Answer("@text CanvasPowerUp/buffPlan/textBuffTime"), time + std::to_string(expected.seconds - 1) + "s")
-      << "whole seconds left, a frame after the start";
+  rig.ExpectShown(expected, expected.seconds - 1, "whole seconds left, a frame after the start");
   rig.Lines("@seconds 2\n");
-  EXPECT_EQ(rig.Answer("@text CanvasPowerUp/buffPlan/textBuffTime"), time + std::to_string(expected.seconds - 3) + "s")
-      << "counting down";
+  rig.ExpectSecondsLeft(expected.seconds - 3, "counting down");
 }
 
 TEST(PowerUpPark, HeldStraightItTakesThePickupsOnItsLineAndNoneBesideIt) {
@@ -148,6 +171,9 @@
        {"10", "20", "30"}},
       {"the ink holds 100 for 3 s", "BuffManager:SkillHeavy\n@seconds 2.9\n", {"100"}},
       {"then 30", "BuffManager:SkillHeavy\n@seconds 3.1\n", {"100", "30"}},
+      {"the ink cut short: its end never runs",
+       "BuffManager:SkillHeavy\n@seconds 2\nBuffManager:SkillSpeed\n@seconds 2\n",
+       {"100", "20"}},
       {"a lower level at 45, not 45 plus anything",
        R"(ReceiveData {"speed":0,"resistance":"45","distance":"0","elapsedTime":"2"})"
        "\n@frames 1\nBuffManager:SkillSlow\n@frames 1\n",
@@ -157,15 +183,47 @@
        "5\nBuffManager:UseInvincible\n@seconds 100\n",
        {"0", "20", "30"}},
   };
-  // Standing at the start, so no pickup is taken meanwhile.
-  const std::string standing = R"(ReceiveData {"speed":0,"resistance":"30","distance":"0","elapsedTime":"1"})";
   for (const auto& c : cases) {
     PowerUpParkRig rig;
-    rig.Lines(standing + "\n@frames 1\n");
-    rig.TakeHostLines();
+    rig.StandAtTheStart();
     rig.Lines(c.lines);
     EXPECT_EQ(rig.Levels(), c.levels) << c.what;
   }
+}
+
+// The looks at the panel fall between whole seconds, where the text is the
+// same a frame earlier or later.
+TEST(PowerUpPark, EachPowerUpByItsHostLineShowsItselfAndHoldsItsLevelForItsTime) {
+  for (const PowerUp& powerUp : kPowerUps) {
+    SCOPED_TRACE(powerUp.hostLine);
+    PowerUpParkRig rig;
+    rig.Lines(std::string(kUser) + "\n");
+    rig.StandAtTheStart();
+    rig.Lines(std::string(powerUp.hostLine) + "\n@seconds 0.1\n");
+    EXPECT_EQ(rig.Levels(), std::vector<std::string>{powerUp.level}) << "its level, once";
+    rig.ExpectShown(powerUp, powerUp.seconds - 1, "just started");
+    rig.Lines("@seconds 1\n");
+    rig.ExpectSecondsLeft(powerUp.seconds - 2, "a second later");
+    // 1.1 s are over: on to 0.1 s before the end, then 0.1 s past it.
+    rig.Lines("@seconds " + std::to_string(powerUp.seconds - 1.2) + "\n");
+    EXPECT_TRUE(rig.Levels().empty()) << "held until its time is up";
+    rig.Lines("@seconds 0.2\n");
+    EXPECT_EQ(rig.Levels(), std::vector<std::string>{S10BuffManager::kBaseResistance}) << "then the base level";
+  }
+}
+
+TEST(PowerUpPark, ANewPowerUpTakesThePanelOverWithItsOwnTime) {
+  PowerUpParkRig rig;
+  rig.Lines(std::string(kUser) + "\n");
+  rig.StandAtTheStart();
+  const PowerUp& first = kPowerUps[0];
+  const PowerUp& second = kPowerUps[2];
+  rig.Lines(std::string(first.hostLine) + "\n@seconds 10.5\n");
+  rig.ExpectShown(first, first.seconds - 11, "the first one running");
+  rig.Lines(std::string(second.hostLine) + "\n@seconds 0.1\n");
+  rig.ExpectShown(second, second.seconds - 1, "the second one just started");
+  rig.Lines("@seconds 1\n");
+  rig.ExpectSecondsLeft(second.seconds - 2, "the second one counting down");
 }
 
 TEST(PowerUpPark, WithoutAResistanceReadingOnlyTheShieldAndTheEndsSendALevel) {
